One failing step in a turn of the event loop keeps the later steps of that turn from running. If the installed wait or the before-wait callback throws on each turn, SIGTERM is never handled and due timers never run, although the loop is meant to survive such failures. A source whose callback keeps throwing likewise starves the sources after it and the timers. A turn should still handle pending signals, ready sources and due timers after such a failure, and then pass the first error on to its caller. Today the error passes on at once.

Turn is a straight sequence: it asks before_wait_ for a limit, waits, reads signals, calls on_ready for the ready sources and finally calls RunDue on the timers. Nothing inside it catches an exception, so a throw at any of these steps skips every step after it. Run then catches the std::exception, sleeps 50 ms and starts the next turn from the top. That is fine for a failure that happens once, but not for one that repeats.

The worst case is the installed wait. Suppose wait_ throws a RelayError on every turn while a SIGTERM is pending and a timer is due. At present the check of fds[0].revents is never reached, so ReadSignals does not run, and neither does RunDue. The loop catches, sleeps 50 ms and repeats this indefinitely. The signals are blocked for the whole process and arrive only through the signal descriptor, so SIGTERM has no effect at all. The comment in Run also promises that the affected transfer ends by its own time-out, and if that time-out is one of this loop's timers, which is probable, it never fires.

The same pattern exists on a smaller scale further down. Take two ready sources in slots 1 and 2, where the first one's on_ready throws. The loop over i is left at 1, so slot 2 is not served and RunDue is skipped. If the first descriptor stays readable and its callback keeps throwing, the second source and the timers starve for as long as that lasts.

I want each step to run regardless of the one before it, with the error still reaching the caller. A small helper in this file, HeldFailure, does that: Try runs a step and keeps the first exception as an exception_ptr, and PassOn rethrows it at the end with its type intact. Simply swallowing errors inside Turn would be shorter, but RunUntil promises its callers that a handler's error passes on to them. Running the timers from the catch block in Run would leave turns made through RunUntil uncovered, and it would still miss the signals and the other sources.

Try catches only std::exception, the same set that Run survives. Anything else leaves the turn immediately, as it does now, because code that throws something outside that hierarchy probably wants to get out of the loop and should not have more handlers run first. When several steps fail in one turn, the first error wins and the later ones are dropped, since a turn can throw only one. The first is also the one that a caller gets today.

After a failed wait, the revents fields cannot be trusted, because wait_ may have thrown before or halfway through setting them. I therefore call plain poll on the same descriptors with a timeout of 0, which reports what is ready now without delaying the error. In the SIGTERM example this sets fds[0].revents, ReadSignals runs the handler, the due timer runs, and only then does the RelayError reach Run. The 50 ms sleep still limits how often a repeating failure is retried.

If before_wait_ throws, there is no limit from it, and waiting for the full timer interval would hold the error back for that long. So timeout_ms becomes 0 in that case. The wait itself still takes place, because wait_ may also move the library's transfers on, and a redraw that fails should not stall them.

ReadSignals gets the same treatment for its own loop. At present, if a SIGHUP and a SIGTERM are both queued and the SIGHUP handler throws, the read loop ends and SIGTERM waits for a later turn. With the helper, both handlers run and the first error is passed on after the descriptor is drained. Turn then holds that error in turn and continues with the sources and timers. One consequence is that an error can arrive later than before, for instance when a timer handler that runs after the failure itself waits in RunUntil.

A test should install a wait that always throws, raise SIGTERM with a due timer present, and check that both handlers run and that RunUntil still throws the wait's error. A second test should register two readable sources, let the first throw, and check that the second callback and a due timer run before the error arrives. A third should let two callbacks throw different errors and expect the first. The comment in Run also needs to state what the loop now relies on.

@@ -12,6 +12,33 @@
 #include "base/errors.h"
 
 namespace cw {
+namespace {
+
+// Keeps one failing part of a turn from holding back the parts after it: the first failure is
+// kept and passed on once the others have run. Only a std::exception is kept, the kind that Run
+// survives; anything else passes on at once.
+class HeldFailure {
+ public:
+  // Runs part; false if it failed.
+  template <typename Part>
+  bool Try(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 PosixEventLoop::PosixEventLoop() : TimerLoop(&SteadyNow, nullptr) {
   sigset_t set;
@@ -25,16 +52,22 @@
 }
 
 void PosixEventLoop::ReadSignals() {
+  HeldFailure failure;
   signalfd_siginfo info;
   while (read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const auto handler = on_signal_.find(static_cast<int>(info.ssi_signo));
-    if (handler != on_signal_.end() && handler->second) handler->second();
+    if (handler != on_signal_.end() && handler->second) failure.Try(handler->second);
   }
+  failure.PassOn();
 }
 
 void PosixEventLoop::Turn(int max_wait_ms) {
   int timeout_ms = timers().MillisecondsToNext(max_wait_ms);
-  if (before_wait_) timeout_ms = std::min(timeout_ms, before_wait_());
+  HeldFailure failure;
+  if (before_wait_ &&
+      !failure.Try([&] { timeout_ms = std::min(timeout_ms, before_wait_()); })) {
+    timeout_ms = 0;  // the failure is to reach the caller without a wait
+  }
   // Only what is ready is read: a descriptor that is not would only answer EAGAIN.
   std::array<pollfd, 8> fds;
   std::array<const Source*, 8> owners{};
@@ -46,23 +79,26 @@
     owners[count] = &source;
     fds[count++] = {fd, POLLIN, 0};
   }
-  if (wait_) {
-    wait_(fds.data(), count, timeout_ms);
-  } else {
+  if (!wait_) {
     poll(fds.data(), count, std::max(timeout_ms, 0));
+  } else if (!failure.Try([&] { wait_(fds.data(), count, timeout_ms); })) {
+    // The failed wait may not have set revents: ask what is ready now, without waiting.
+    poll(fds.data(), count, 0);
   }
-  if (fds[0].revents != 0) ReadSignals();
+  if (fds[0].revents != 0) failure.Try([&] { ReadSignals(); });
   for (unsigned i = 1; i < count; ++i) {
-    if (fds[i].revents != 0) owners[i]->on_ready();
+    if (fds[i].revents != 0) failure.Try([&] { owners[i]->on_ready(); });
   }
-  timers().RunDue();
+  failure.Try([&] { timers().RunDue(); });
+  failure.PassOn();
 }
 
 void PosixEventLoop::Run() {
   for (;;) {
-    // A failure of libcurl's machinery must not end an unattended relay; the transfer it hit
-    // ends by its own time-out, and the loop goes on. The short sleep keeps a failure that
-    // repeats from spinning.
+    // A failure of libcurl's machinery must not end an unattended relay. Turn still handles
+    // signals, ready sources and due timers before it passes the failure on, so the transfer it
+    // hit ends by its own time-out and a stop is heard even while the failure repeats. The short
+    // sleep keeps such a failure from spinning.
     try {
       Turn(kMaxWaitMs);
     } catch (const std::exception&) {
